Flow file words that cannot be filled in reach the program silently: an environment reference with no closing bracket, @FLOWDIR while the flow directory is unknown, and a leading "$" when no design name is set. Report an error for these, so that users can trace the bad argument. The words passed on must stay as they are.

Three kinds of word go wrong here without a message. In flow_expand_environment, "$(" or "${" starts a search for the matching bracket. When the search fails, end stays at std::string::npos, which is also its value for an ordinary character, so the reference is copied literally. In argument, "@FLOWDIR" returns flow_dirG even when it is empty, which the settings define as not known yet. A leading "$" that starts no bracketed reference stands for the design name, and a null cktNameG is replaced by an empty string. The program then receives a wrong argument, and its own complaint probably points away from the flow file.

I want to report each case where it is detected and leave the result alone. Refusing to build the command line would need a failure result that the callers in decision.cpp and program.cpp do not expect, and dropping the word would shift the arguments after it. A check inside build_command_line would have to parse the references a second time. The messages go through Ymessage_print2 at the YMSG_ERROR level, under the routine name build_command_line, which is probably how an unset variable is already reported.

For example, "$(HOME/lib" comes back as "$(HOME/lib" with no message today. It will come back the same, with an error that quotes "$(HOME/lib" and names the missing ")". With a null cktNameG, "$_x" gives "_x" today; it will still give "_x", but the error names "$_x" as the argument that lacks a design name.

The bracket error must depend on the opening bracket, because a "$" before any other character is legitimate text. "${HOME)" counts as unclosed, since only "}" ends it. A word with two unclosed references gets two errors, because scanning continues after the first. Tests should pin the unchanged words together with one error for each case, and no error for a closed reference to a set variable, a known flow directory or a set design name. Other code that expands names through flow_expand_environment will report unclosed references too, which seems right for flow file text.

@@ -16,7 +16,14 @@
   for (size_t i = 0; i < word.size(); i++) {
     char open = i + 1 < word.size() ? word[i + 1] : 0;
     size_t end = std::string::npos;
-    if (word[i] == '$' && (open == '(' || open == '{')) end = word.find(open == '(' ? ')' : '}', i + 2);
+    if (word[i] == '$' && (open == '(' || open == '{')) {
+      char closing = open == '(' ? ')' : '}';
+      end = word.find(closing, i + 2);
+      // The text is still handed on as written.
+      if (end == std::string::npos)
+        Ymessage_print2(YMSG_ERROR, "build_command_line",
+                        "Environment reference %s has no closing %c in flow file\n", word.c_str() + i, closing);
+    }
     if (end == std::string::npos) {
       out += word[i];
       continue;
@@ -43,9 +50,18 @@
     *handed = 1;
     return std::to_string(static_cast<unsigned long>(ICsaveState()));
   }
-  if (bare == "@FLOWDIR") return flow_dirG;
-  if (bare.size() >= 1 && bare[0] == '$' && (bare.size() == 1 || (bare[1] != '(' && bare[1] != '{')))
+  if (bare == "@FLOWDIR") {
+    if (flow_dirG.empty())
+      Ymessage_print2(YMSG_ERROR, "build_command_line",
+                      "Flow directory is not known for argument %s specified in flow file\n", bare.c_str());
+    return flow_dirG;
+  }
+  if (bare.size() >= 1 && bare[0] == '$' && (bare.size() == 1 || (bare[1] != '(' && bare[1] != '{'))) {
+    if (!cktNameG)
+      Ymessage_print2(YMSG_ERROR, "build_command_line",
+                      "Design name is not set for argument %s specified in flow file\n", bare.c_str());
     return std::string(cktNameG ? cktNameG : "") + flow_expand_environment(bare.substr(1));
+  }
   return flow_expand_environment(bare);
 }
 
